When the first dispatch finds no start marker, the process exits with only "event not found!", which names neither the event nor the cause. Say whether the event queue is missing or has no s00 marker left, so the failure can be diagnosed. Keep the existing line and exit code.

The start jump in `dispatch_events` folds two different failures into one value: `a` becomes -1 when `m_queue` is null and also when `find_start_marker` finds no marker. Both then print the same DEBUG-ERROR line, which says "event not found!" without naming the s00 marker. `setup` meets a similar failure in a script without s00, but there an ERROR line giving the reason comes first. The jump needs such a line too, because a queue handed over through `set_event_queue`, as the live reload does, probably does not pass the check in `setup`.

I test for the missing queue before searching it, so each cause gets its own reason. The search runs from the play cursor on, not over the whole queue, so saying simply that there is no s00 marker could mislead: the marker may exist but lie before the cursor. Reporting the cursor and the queue size covers that case, and a failed search leaves the cursor unchanged, so the number is still the position where the search began. The ERROR line, the DEBUG-ERROR line and the exit now belong together in both functions, so I put them in one file-local helper, `end_without_start`, instead of copying the block again. The text printed by `setup` stays the same.

Take a manager with no queue. At present its first dispatch prints only the DEBUG-ERROR line. With the change, "## ERROR: there is no event queue, the show has no start" comes before it. Take a queue of 3 events whose cursor is at 2, with s00 at position 0. At present it gives the same lone line, while the new text reads "## ERROR: no s00 marker at or after position 2 in a queue of 3 events, the show has no start". An empty queue reports position 0 and 0 events.

I keep the DEBUG-ERROR line word for word, including its odd path and line number, because scripts or tests may match it. The exit code remains 1, and a queue with a reachable marker still gets its time in `a`. A time given through `start_at` does not avoid the failure, since the marker is still looked up first. Exit tests should pin code 1 and the separate reasons for a missing queue and for a cursor already past s00, and should check that the old line still follows.

@@ -24,6 +24,15 @@
 namespace {
 // Created on the first get and deleted by destroy; a get after destroy makes a new one.
 cSceneManager* g_manager = nullptr;
+
+// Says why the show has no start, then ends the process.
+[[noreturn]] void end_without_start(const std::string& reason)
+{
+    std::cerr << "## ERROR: " << reason << ", the show has no start" << std::endl;
+    std::cerr << "## DEBUG-ERROR in " << "..\\src\\cSceneManager" << " line " << 246
+              << ", event not found! Exiting..." << std::endl;
+    end_process(1);
+}
 }
 
 cSceneManager::cSceneManager(iTimeSource* source)
@@ -110,10 +119,7 @@
     const auto& events = queue->events();
     // DE_SCENE_00 is the s00 marker; without one the process ends before the loading screen.
     if (std::none_of(events.begin(), events.end(), [](const cEvent* e) { return e->id == DE_SCENE_00; })) {
-        std::cerr << "## ERROR: " << MARKER_SCRIPT_PATH << " has no s00 marker, the show has no start" << std::endl;
-        std::cerr << "## DEBUG-ERROR in " << "..\\src\\cSceneManager" << " line " << 246
-                  << ", event not found! Exiting..." << std::endl;
-        end_process(1);
+        end_without_start(std::string(MARKER_SCRIPT_PATH) + " has no s00 marker");
     }
     set_event_queue(queue);
     m_sound.init(capture);
@@ -168,12 +174,13 @@
     bool jumped = false;
     if (m_startJump) {
         m_startJump = false;
-        int a = m_queue ? m_queue->find_start_marker() : -1;
-        if (a < 0) {
-            std::cerr << "## DEBUG-ERROR in " << "..\\src\\cSceneManager" << " line " << 246
-                      << ", event not found! Exiting..." << std::endl;
-            end_process(1);
-        }
+        if (!m_queue)
+            end_without_start("there is no event queue");
+        int a = m_queue->find_start_marker();
+        // The search starts at the cursor, so a marker before it does not count.
+        if (a < 0)
+            end_without_start("no s00 marker at or after position " + std::to_string(m_queue->cursor()) +
+                              " in a queue of " + std::to_string(m_queue->size()) + " events");
         // A time from start_at replaces the marker; the queue goes to a - 1 when replays were
         // asked for, otherwise to a.
         if (m_startAt >= 0) {
